When opening a port or starting a document is cut short by an exception, the spooler gets a plain FALSE, but the work already done stays behind. A failed open leaves its name listed, so the next open of that port is refused as busy. A failed document start leaves the port marked busy with its job still listed, so the next document is refused too.

A port whose open or document start fails this way should be usable again, just as after an ordinary failure. Results and error codes of ordinary failures must stay as they are.

The comment in `Guarded` says that an exception must not pass into the spooler, so it becomes a plain FALSE with no error code. That is right for the caller, but it says nothing about the port. Both `MonOpenPortEx` and `MonStartDocPort` change shared state step by step, and both clean up only where they return a failure themselves. An exception skips those places and lands in `Guarded`, which has no idea what the body had already done.

In the open, the entry is linked into the port list before the port monitor is asked to open anything. Two hand-written cleanups follow: one for `opened` being false, and one for `InitJobControl` returning FALSE, which also calls `pfnClosePort`. An exception from `pfnOpenPort`, from `InitJobControl` or from `GetDeviceIdControlCode` reaches neither of them. The entry stays listed, and in the latter two cases the port monitor's port stays open as well.

Take an open of a port named "USB001" where `InitJobControl` throws `std::bad_alloc`. Under the present lines the caller gets FALSE and no handle, yet "USB001" remains in the list. A second open of "USB001" finds that entry and fails with `ERROR_BUSY`. Nobody holds a handle to it, so nobody can close it either. Under the new lines the port is closed, the entry is unlinked and freed, and the second open starts from a clean list.

The document start has the same shape. The `fail` lambda unlinks the job, closes its printer, clears `kPortBusy` and resets `JobActiveMark`, but it runs only when the code calls it. Suppose job 7 is being started and `openPrinter` throws. Today `kPortBusy` and `JobActiveMark` stay set, so a start of job 8 is refused with `ERROR_BUSY`. With the new lines job 7's record is released and both marks are cleared, so job 8 gets its turn.

I considered giving `Guarded` a second callable to run in its catch clause. That would leave two cleanup paths for each entry point, one for returns and one for exceptions, and the two could drift apart. It would also need the progress variables moved outside the body. A scope object whose destructor undoes the work covers both ways out, and the `EndingMark` struct in `MonEndDocPort` already uses that technique for the ending mark.

So I want two small classes, `OpeningPort` and `StartingJob`. Each records how far the call has come, undoes that much in `Undo`, and lets go of everything in `Keep` once the call has succeeded. The destructor calls `Undo`. It swallows any exception from it, because a second exception escaping during unwinding would terminate the spooler process.

The order of error codes needs care. `fail` undoes first and calls `SetLastError` afterwards, which matters because closing a printer may set an error of its own. If I left the undo to the destructor alone, it would run after `SetLastError` and could overwrite the code. Therefore `fail` calls `Undo` explicitly and then sets the code, and the out-of-memory branch of the open does the same. `Undo` forgets its target before doing anything else, so the later destructor call has nothing to do.

An ordinary failure shows that this holds. With `level` 3, the present code undoes the start and then sets `ERROR_INVALID_LEVEL`, which is 124. The new code clears the same flag and mark through `Undo` and then sets the same 124. The two open failures that set no code of their own still undo in the present order: close the port if it was opened, then unlink, then free.

Locks need attention as well. The monitor lock is documented as never held across a port monitor call. I declare the `OpeningPort` object before the block that takes the lock, so unwinding releases the lock before the destructor can call `pfnClosePort`. The out-of-memory branch calls `Undo` with the lock held, but at that point the entry is neither listed nor opened, so only its memory is freed.

There is one more trap in the open. If `pfnClosePort` itself throws during the undo, the entry would again stay listed and the name would stay busy. I catch that one call separately, so that unlinking and freeing still happen. The reverse order, unlinking before closing, would be worse, because another open of the same name could reach the port monitor while the old port is still open.

For the start, the awkward case is an exception from inside `JobControlBegin`. It promises to leave nothing behind when it returns FALSE, but that promise probably does not cover an exception, so a channel may exist. If `control->channel` is set, the undo ends job control before it touches the job. It has to follow the rule for taking a channel down: set `ending` under the lock, wait for the writes inside, and only then call `JobControlEnd`. It still has to be checked that `JobControlEnd` copes with a channel whose start sequence stopped halfway.

If `JobControlEnd` throws during that undo, I let the rest of the undo go. The port then stays busy with its job listed, which is better than clearing `kPortBusy` while an old channel is still attached and a new start could replace it. The `ending` mark must not stay set in that case, which is why the undo needs `EndingMark` too. I move that struct from `MonEndDocPort` to the helpers above, and the function keeps using it in the same way.

On success, `Keep` must be the last step before TRUE is returned. In the open it comes after the handle has been stored in `*port`, and in the start after `JobControlBegin` has succeeded. If `Keep` were missing, a successful call would tear down its own work, which any ordinary print test would show at once.

Tests should make a callee throw and then repeat the call. For the open, a port monitor whose `pfnOpenPort` throws once should give FALSE, and a second open of the same name should succeed. For the start, `FakeSpooler::OnEveryCall` can throw during the `OpenPrinterW` call. The start should give FALSE, `OpenPrinterCount` should be unchanged, `JobActiveMark` should be 0, and the next start should succeed. The hook has to stop throwing after that one call, otherwise the next start's own `OpenPrinterW` call would throw too. A start with a bad level should still report `ERROR_INVALID_LEVEL`.

@@ -3,7 +3,9 @@
  * channel. Opening lists a new entry whose address becomes the handle; starting a document marks
  * the port busy, lists a job and begins job control. Writes then go to the channel, while reads go
  * straight to the port monitor. Ending a document and closing the port first set a mark that
- * refuses new writes, then wait for the writes inside, and only then take the channel down.
+ * refuses new writes, then wait for the writes inside, and only then take the channel down. An
+ * open or a document start that fails partway, by a return or by an exception, is undone before
+ * the spooler gets its answer.
  */
 #include "language_monitor/PortEntryPoints.h"
 
@@ -95,6 +97,102 @@
     while (port->writesInside > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Clears the ending mark, which its maker has set under the lock, on every way out, exceptions
+// included; left set, it would refuse all writes of later documents.
+struct EndingMark {
+    PortEntry* port;
+    ~EndingMark() { port->ending = false; }
+};
+
+// An open that has not succeeded yet. What it has done so far is undone when the call is left
+// without Keep, whether by a return or by an exception.
+class OpeningPort {
+public:
+    OpeningPort() = default;
+    ~OpeningPort() {
+        // An exception may already be on its way to Guarded; a second one must not get out.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    void Created(PortEntry* entry) { entry_ = entry; }
+    void Listed() { listed_ = true; }
+    void Opened(win::ClosePortFn closePort) { closePort_ = closePort; }
+    void Keep() { entry_ = nullptr; }
+
+    // A second call finds nothing to do. Once the port is open, the caller must not hold the
+    // monitor lock.
+    void Undo() {
+        PortEntry* entry = entry_;
+        entry_ = nullptr;
+        if (entry == nullptr) return;
+        if (closePort_) {
+            // The entry must leave the list even if this throws, or its name would stay busy.
+            try {
+                closePort_(entry->port);
+            } catch (...) {
+            }
+        }
+        if (listed_) UnlinkPortEntry(entry);
+        FreePortEntry(entry);
+    }
+
+private:
+    PortEntry* entry_ = nullptr;
+    bool listed_ = false;
+    win::ClosePortFn closePort_ = nullptr;  // set once the port monitor's port is open
+};
+
+// The same for the start of a document, made once the port's busy flag has been won.
+class StartingJob {
+public:
+    explicit StartingJob(PortEntry* port) : port_(port) {}
+    ~StartingJob() {
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    StartingJob(const StartingJob&) = delete;
+    StartingJob& operator=(const StartingJob&) = delete;
+
+    void Created(JobEntry* job) { job_ = job; }
+    void Keep() { port_ = nullptr; }
+
+    // If ending the channel throws, the port stays busy: a new start must not replace a channel
+    // that is still there.
+    void Undo() {
+        PortEntry* port = port_;
+        port_ = nullptr;
+        if (port == nullptr) return;
+        // Only an exception inside JobControlBegin can leave a channel here.
+        if (port->control->channel) {
+            {
+                MonitorLock lock;
+                port->ending = true;
+            }
+            EndingMark ending{port};
+            WaitForWrites(port);
+            JobControlEnd(port->control);
+        }
+        if (job_) {
+            // Unlinking does nothing when the job is not listed yet.
+            UnlinkJobEntry(port, job_);
+            CloseJobEntries(job_, false);
+        }
+        port->flags &= ~kPortBusy;
+        JobActiveMark = 0;
+    }
+
+private:
+    PortEntry* port_;
+    JobEntry* job_ = nullptr;
+};
+
 template <typename Body>
 BOOL Guarded(Body body) {
     // An exception must not pass into the spooler that called, so it becomes a plain FALSE; no
@@ -127,6 +225,9 @@
             return win::FALSE_;
         }
 
+        // Made before the lock is taken, so that the lock is released before the destructor calls
+        // the port monitor.
+        OpeningPort opening;
         PortEntry* entry = nullptr;
         {
             // One hold of the lock covers both the search for the name and the linking, so two
@@ -137,41 +238,36 @@
                 return win::FALSE_;
             }
             entry = NewRecord<PortEntry>();
+            opening.Created(entry);
             if (entry) {
                 entry->signature = kPortSignature;
                 entry->portName = DuplicateWideString(portName);
                 entry->control = NewRecord<JobControl>();
             }
             if (!entry || !entry->portName || !entry->control) {
-                FreePortEntry(entry);
+                // Undone here rather than by the destructor, so that the error code is set last.
+                opening.Undo();
                 win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
                 return win::FALSE_;
             }
             LinkPortEntry(entry);
+            opening.Listed();
         }
 
         // The lock is released by now, but the entry is already listed, so another open of this
         // name gets ERROR_BUSY while this call runs.
         BOOL opened = table.pfnOpenPort(monitorPort, portName, &entry->port);
         JobActiveMark = 0;
-        if (!opened) {
-            UnlinkPortEntry(entry);
-            FreePortEntry(entry);
-            return win::FALSE_;
-        }
+        if (!opened) return win::FALSE_;
+        // From here on a failure must also close the port, unlike the one before.
+        opening.Opened(table.pfnClosePort);
 
         entry->portMonitor = table;
         entry->monitorPort = monitorPort;
-        if (!InitJobControl(entry->control, entry, printerName)) {
-            // The port was opened above, so this failure must also close it, unlike the one
-            // before.
-            table.pfnClosePort(entry->port);
-            UnlinkPortEntry(entry);
-            FreePortEntry(entry);
-            return win::FALSE_;
-        }
+        if (!InitJobControl(entry->control, entry, printerName)) return win::FALSE_;
         entry->deviceIdControlCode = GetDeviceIdControlCode(GetOsKind(), entry->portName);
         *port = entry;
+        opening.Keep();
         return win::TRUE_;
     });
 }
@@ -192,25 +288,21 @@
             win::SetLastError(win::ERROR_BUSY);
             return win::FALSE_;
         }
+        StartingJob starting(port);
         JobActiveMark = kJobActive;
 
-        JobEntry* job = nullptr;
-        // Undoes whatever has been done so far: job is null until its record exists, and unlinking
-        // does nothing before it is listed. An error of 0 means no code is set here.
+        // Undoes whatever has been done so far, and only then sets the code, because the undo may
+        // call the spooler, which can set one of its own. An error of 0 means no code is set here.
         auto fail = [&](DWORD error) -> BOOL {
-            if (job) {
-                UnlinkJobEntry(port, job);
-                CloseJobEntries(job, false);
-            }
-            port->flags &= ~kPortBusy;
-            JobActiveMark = 0;
+            starting.Undo();
             if (error) win::SetLastError(error);
             return win::FALSE_;
         };
         if (docInfo == nullptr || printerName == nullptr || *printerName == 0)
             return fail(win::ERROR_INVALID_PARAMETER);
         if (level != 1 && level != 2) return fail(win::ERROR_INVALID_LEVEL);
-        job = NewRecord<JobEntry>((kMaxJobPrinterName + 1) * sizeof(WCHAR));
+        JobEntry* job = NewRecord<JobEntry>((kMaxJobPrinterName + 1) * sizeof(WCHAR));
+        starting.Created(job);
         if (job == nullptr) return fail(win::ERROR_NOT_ENOUGH_MEMORY);
         // The name's room begins right behind the record: 256 characters, already zero. A name of
         // 300 characters is cut to 255, and the last zero ends it.
@@ -228,6 +320,7 @@
             port->jobs = job;
         }
         if (!JobControlBegin(port->control, port, printerName, jobId, level, docInfo)) return fail(0);
+        starting.Keep();
         return win::TRUE_;
     });
 }
@@ -300,12 +393,7 @@
             win::SetLastError(win::ERROR_INVALID_PARAMETER);
             return win::FALSE_;
         }
-        // Clears the mark on every way out, exceptions included; left set, it would refuse all
-        // writes of later documents.
-        struct EndingMark {
-            PortEntry* port;
-            ~EndingMark() { port->ending = false; }
-        } ending{port};
+        EndingMark ending{port};
         WaitForWrites(port);
         NewestJobView job;
         bool haveJob = NewestJob(port, &job);
